The send tests check what a run writes, but not enough of what it leaves behind for the user. After a send, the accepted records view is checked under "Pronto para Enviar", but no test goes through the four filter items on one journal with mixed replies. A reply such as "ERRO", or an empty datagram, should be part of that check. We also want a second send over the same period checked: it should take up just the records still without a reply and keep the replies already stored. Otherwise a record could be lost or sent twice unnoticed.

The opening comment sums up what these tests cover: the filled rows, the locked controls, failures, Parar, a filtered list, a write-back that fails, the period's lock and closing. All of that concerns the run itself. What the user does next is to look at the journal through the status filter and press the send button again, and that step has little coverage of its own. The test before the write-back failure ends with the filter on item 1 and a total of 1, so it pins a single filter item after a run.

Two kinds of reply matter most here. The reception server used by the tests can answer by the rules `Regra::Outra`, which sends "ERRO " plus the record's suffix, and `Regra::Vazia`, which sends an empty datagram. The journal model stores any non-empty reply but changes the display status only for "ACK" and "NCK", and it treats an empty reply like a time-out. So an "ERRO" record is answered without being accepted or rejected, while an empty reply leaves its record ready to send. A mistake in either case would make the program resend an answered record or forget an unanswered one.

I want two tests, because there are two questions. The first is where each record appears once the run is over. Four records get `Ack`, `Nck`, `Outra` and `Vazia` in that order, and each filter item is then loaded in turn. Item 0 must show records 1, 2, 3 and 4, item 1 only record 4, item 2 only record 1 and item 3 only record 2. Record 3, the "ERRO" one, must therefore appear under item 0 and nowhere else.

To change the filter I add a small helper, `filtra`, to the `Envio` fixture, next to `envia`. It selects the item, calls `dat1Exit` and waits with `esperaCarga`, the same wait that `envia` already uses. Emitting the combo box's `activated` signal would be closer to a mouse click, but it would tie the helper to how the view connects that signal. `dat1Exit` is a public slot that loads the period's journal, and that load should take its filter from the combo box. What the test is after is the rows each item shows, so the slot is enough.

A total alone would not tell record 1 from record 2, since items 1, 2 and 3 each show exactly one. The test therefore also compares each shown row's `record` with the datagram that the server received for that record. The run sends one record at a time, so position 0 in `recebidos()` is record 1, and so on. This needs no assumption about how the passenger record is laid out. The total is compared first, so a wrong number of records stops the test before any row is read.

I considered a data-driven test with one row per filter item, as some tests of this kind do. That would repeat the same send four times to look at one resulting journal from four sides. One run followed by a loop is shorter and faster, and it also checks that moving from one filter to the next works on the same open window. The cost is that a failure in the loop does not name the item, but the expected total or record in the message narrows it down.

The second test asks what the next send does. Three records meet `Outra`, `Vazia` and `Silencio`. After the first run the file must hold "ERRO " plus suffix 1 in the first line, with no status, and lines 2 and 3 exactly as they began. The server then switches to `Ack` for every datagram and the view sends again.

After that second run the server must have received five datagrams: three from the first run and two from the second. Comparing `recebidos.mid(3)` with `recebidos.mid(1, 2)` shows that the last two are records 2 and 3 again, in the same order. If the program resent the "ERRO" record, the count would be six. If it treated the empty reply as an answer, the count would be four. The final file must keep line 1 unchanged and give lines 2 and 3 their "ACK" replies and "Ok".

This test also pins the messages. Neither the odd reply nor the missing ones count as a failure of the run, so each send ends with "Envio Realizado !" and the prompt must hold exactly two of those texts. `Silencio` is there beside `Vazia` because the two should reach the same result by different paths: one record waits out its time and the other receives a datagram with nothing in it.

The rest is small. Both tests need their slots declared, and the opening comment should mention what a run leaves for the filter and the next send. The existing checks stay as they are. The added time should be modest, since a record without an answer waits at most one second. The expectations follow the journal model's documented rules; the one that rests on inference is that the filter sorts an "ERRO" reply under none of items 1 to 3, which agrees with its being neither empty, accepted nor rejected.

@@ -1,8 +1,8 @@
 // The send run from the accepted records view, against a reception server
 // on the loopback: the rows the replies fill, the controls locked while it
-// goes, its failures and messages, Parar, a filtered list, a write-back
-// that fails, the period's lock, and closing the window or the program
-// during a run.
+// goes, its failures and messages, Parar, a filtered list, what a run
+// leaves for the filter and for the next send, a write-back that fails,
+// the period's lock, and closing the window or the program during a run.
 #include "Data.h"
 #include "envio.h"
 #include "fileio.h"
@@ -88,6 +88,13 @@
         botao("btn_enviar")->click();
         return (!fim.isEmpty() || fim.wait(30000)) && esperaCarga(w);
     }
+    // Chooses the filter item and loads the period again through it.
+    bool filtra(int item)
+    {
+        situacao()->setCurrentIndex(item);
+        w->dat1Exit();
+        return esperaCarga(w);
+    }
     QByteArray arquivo() const { return f.read(kAceitos); }
 };
 
@@ -103,7 +110,9 @@
     void falhaDeConexao();
     void pararDuranteOEnvio();
     void filtroGuardaOsOcultos();
+    void situacaoDepoisDoEnvio();
     void gravacaoQueFalha();
+    void segundoEnvio();
     void travaDoPeriodo();
     void diarioAlteradoDepoisDeLido();
     void fecharDuranteOEnvio_data();
@@ -251,6 +260,28 @@
     QCOMPARE(e.w->textoStatus(2), QString("Total de Passageiros: 1"));
 }
 
+// After a run each filter item shows the records that their replies put
+// under it: a reply that is neither "ACK" nor "NCK" only with every record
+// shown, an empty one still ready to send.
+void TstEnvio::situacaoDepoisDoEnvio()
+{
+    Envio e;
+    e.receptor.setRegras({{Regra::Ack, 0}, {Regra::Nck, 0}, {Regra::Outra, 0}, {Regra::Vazia, 0}});
+    e.abre(diario(4));
+    QVERIFY(e.envia());
+    const QList<QByteArray> enviados = e.receptor.recebidos();
+    QCOMPARE(enviados.size(), 4);
+    // The records that each filter item shows, in the items' order.
+    const QList<QList<int>> registros{{1, 2, 3, 4}, {4}, {1}, {2}};
+    for (int item = 0; item < registros.size(); ++item) {
+        QVERIFY(e.filtra(item));
+        QCOMPARE(e.w->textoStatus(2),
+                 QString("Total de Passageiros: %1").arg(registros[item].size()));
+        for (int r = 0; r < registros[item].size(); ++r)
+            QCOMPARE(e.w->modelo()->diario().record(r), enviados[registros[item][r] - 1]);
+    }
+}
+
 // A write-back that fails leaves the journal whole and asks whether to try
 // again; giving up keeps the replies on screen, and the next send, once the
 // disk takes it, writes them.
@@ -283,6 +314,28 @@
     QCOMPARE(e.receptor.recebidos().size(), 2);
     QCOMPARE(e.arquivo(), linha(1, "ACK " + sufixo(1), "Ok") + "\r\n" +
                               linha(2, "ACK " + sufixo(2), "Ok") + "\r\n");
+}
+
+// A second send takes up only the records that the first left without a
+// reply; a reply stored before stays, one that is neither "ACK" nor "NCK"
+// included.
+void TstEnvio::segundoEnvio()
+{
+    Envio e;
+    e.receptor.setRegras({{Regra::Outra, 0}, {Regra::Vazia, 0}, {Regra::Silencio, 0}});
+    e.abre(diario(3));
+    QVERIFY(e.envia());
+    const QByteArray respondida = linha(1, "ERRO " + sufixo(1)) + "\r\n";
+    QCOMPARE(e.arquivo(), respondida + linha(2) + "\r\n" + linha(3) + "\r\n");
+
+    e.receptor.setRegra(Regra::Ack);
+    QVERIFY(e.envia());
+    const QList<QByteArray> recebidos = e.receptor.recebidos();
+    QCOMPARE(recebidos.size(), 5);
+    QCOMPARE(recebidos.mid(3), recebidos.mid(1, 2));
+    QCOMPARE(e.arquivo(), respondida + linha(2, "ACK " + sufixo(2), "Ok") + "\r\n" +
+                              linha(3, "ACK " + sufixo(3), "Ok") + "\r\n");
+    QCOMPARE(e.f.prompt.texts(), (QStringList{"Envio Realizado !", "Envio Realizado !"}));
 }
 
 // The run holds the period's lock: a generation of the period meanwhile is
